The HTTP exchange tests do not cover the overload that takes a deadline. Add cases showing that a peer which stays open and goes silent fails the exchange with the documented timeout error, and that an answer arriving in time is returned normally.

`http_exchange` has an overload whose last parameter is a deadline. Its contract is that every wait also ends at that deadline, and that past it the exchange fails with `errc::timed_out` and the message "exchange timed out". Without a deadline, each connect, read or write has its own 3-second limit, so the total time has no such bound. The exchange tests do not exercise the deadline overload, so a regression that ignored the deadline or changed the error would go unnoticed here.

The failing case needs a peer that sends something, stays open and then goes quiet. `ScriptedServer` can already play that role, because its `trailing` argument is meant for a peer that never closes. What its comment leaves out is that the bytes go out in whole 64 KiB pieces. Someone reading `trailing` as an exact count would expect a value of 1 to send one byte, but it sends 65,536 and then holds the connection open. I prefer to document that and pass 1, because a new constructor option for a silent peer would duplicate what the server does. The piece is also far below `kMaxAnswerRead`, which is 1,064,960, so the read cap cannot end the exchange first.

The scripted reply for that case is a bare 200 head without a Content-Length. Its body therefore runs to the end of the stream, which never comes, so no complete answer exists to return early. With a deadline of `start + 300ms`, the test expects the error code and the exact message. It also expects less than 2500ms to pass, which is below the 3-second limit on a single read, so that limit cannot be what ended the wait. I leave out a strict lower bound on the elapsed time, since rounding in a poll timeout could make it fragile.

A failure test alone would also pass if the overload always reported a timeout. The second case therefore gives a server that replies "ok" and closes a deadline ten seconds away, and expects status 200 and body "ok". I do not test a deadline that has already passed, because the client might never connect and the server thread would then sit waiting for it.

@@ -148,7 +148,9 @@
 
 // Accepts one connection, reads the request head and body, writes the scripted reply and closes.
 // `trailing` bytes are streamed after the reply until the client hangs up, for a peer that never
-// closes. Faults of a whole bridge live in the stand-in bridge (tests/fakes/bridge).
+// closes. They go out in whole 64 KiB pieces, so a `trailing` of 1 sends one piece and then holds
+// the connection open in silence. Faults of a whole bridge live in the stand-in bridge
+// (tests/fakes/bridge).
 class ScriptedServer {
 public:
     explicit ScriptedServer(std::string reply, std::size_t trailing = 0)
@@ -351,5 +353,26 @@
     EXPECT_LT(Clock::now() - start, 2500ms);
 }
 
+// A bridge that goes silent without closing: the deadline ends the exchange.
+TEST(HttpExchange, SilentOpenPeerFailsAtTheDeadline) {
+    // Without a Content-Length the body runs to the end of the stream, which never comes.
+    ScriptedServer server("HTTP/1.1 200 OK\r\n\r\n", 1);
+    const auto start = Clock::now();
+    const auto answer = http_exchange(server.port(), "GET", "/stream", {}, "", start + 300ms);
+    // Below the 3 seconds a single read may wait, so that limit cannot be what ended it.
+    EXPECT_LT(Clock::now() - start, 2500ms);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, std::errc::timed_out);
+    EXPECT_EQ(answer.error().message, "exchange timed out");
+}
+
+TEST(HttpExchange, AnswerBeforeTheDeadlineIsReturned) {
+    ScriptedServer server(with_length("ok"));
+    const auto answer = http_exchange(server.port(), "GET", "/health", {}, "", Clock::now() + 10s);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "ok");
+}
+
 }  // namespace
 }  // namespace tovik
